With word wrap on, a line of text can be cut only at a space. Chinese and Japanese are written without spaces between words, so a translated paragraph stays on one line and runs out of the node's bounds. Such text should wrap between its characters. A wrapped line must not begin with closing punctuation, small kana or a similar dependent mark, and must not end with an opening bracket or quote. Wrapped texts of this kind will report more lines than today. Text without such characters, Korean that wraps at its spaces included, must split as it does now.

The wrap in `splitLines` knows one kind of cutting place. While it walks `displayedText` it keeps `spaceInText`, the index of the last space on the current line, and when the measured width `x` passes `Bounds.X` it cuts there. The condition is `x > Bounds.X && spaceInText >= 0`, so a line that has not met a space is not cut, whatever its width. For Latin text that means an overlong word sticks out, which is tolerable. For a Chinese or Japanese paragraph it means that the whole paragraph sticks out.

The displayed text probably comes from the dictionary in many cases, since tags are expanded before splitting. The same node therefore has to cope with whatever language the loaded dictionary holds. A translator could force wrapping by typing spaces between ideographs, but those spaces would show as gaps wherever the line is not cut at them. The splitter itself should know where such text may be cut.

A small example shows the present result. Suppose that every glyph advances `x` by 10, that `Bounds.X` is 35, and that the text is five ideographs. `x` reaches 40 at index 3, but `spaceInText` is still -1, so the walk goes on to the end and produces one line that is 50 wide. With the new rule the place before index 3 is known when that character overflows. The line is cut there, and the result is two lines of three and two characters.

The main difference from a space is that nothing is dropped at such a cut. A space at index i ends the line at i and starts the next one at i + 1, while a cut between two ideographs ends and starts at the same index. A single remembered index cannot express both, so I replace `spaceInText` with a small `LineBreak` that holds `end` and `next`. A `next` of 0 can mean that the line has no cutting place yet, because no line after a cut begins at index 0.

The order of recording matters. A space is recorded after the overflow check, and I leave it there, so a space that itself overflows is still cut at an earlier place as it is today. The place before an ideograph has to be recorded before the check, because the character that overflows is the very one that should move to the next line. If it were recorded afterwards, each line would be cut one character too early.

Putting the place before the current character raises the question of termination. After a cut the loop index is set to `next - 1`, and the loop's increment brings it to `next`, so the first character of the new line is measured again. If that character could again be cut in front of itself, a node narrower than one glyph would loop forever. The condition `i > lineStart` prevents this, because `breakLine` has just set `lineStart` to `next`. Each line cut between two characters therefore keeps at least one character.

Which characters count is a table of code ranges: radicals, ideographic punctuation, kana and bopomofo, the ideographs themselves, compatibility ideographs, and full-width and half-width forms. I leave out Hangul syllables deliberately, since Korean separates words by spaces and readers expect wrapping there. One last range lies above 16 bits. It has an effect only where `wchar_t` is wide enough, and is harmless elsewhere because no 16-bit value can fall in it. Surrogate values are in none of the ranges, so a pair is not split.

Cutting between any two ideographs would be simple but wrong to a reader. A line that begins with a full stop, a closing bracket, a prolonged sound mark or a small kana looks broken, and so does a line that ends with an opening bracket. I therefore keep two sets of characters, one that may not begin a wrapped line and one that may not end it, and `canBreakBetween` consults both. I could instead let punctuation hang past the bounds, but then a line would again be wider than the node.

In the same example, let index 3 be the ideographic full stop U+3002. `canBreakBetween` refuses the place before it, so the last recorded place stays before index 2. When `x` reaches 40 the line is cut there, giving a first line of two characters and a second line of three that begins with the ideograph and its stop. The character before the stop moves down with it, which is the usual behaviour in this kind of typesetting.

Mixed text needs a decision too. I allow a cut when at least one of the two neighbours is in the ranges, so a Latin word or a number inside a Japanese sentence can move to the next line as a whole, while two Latin letters still cannot be separated. For this reason the two sets also contain the ASCII brackets, stops and quotes. The straight quotes appear in both sets because they can open or close, and so does the no-break space, which exists to hold its neighbours together.

Blanks take some care. If an ideograph follows a space, a cut directly before the ideograph would leave the space at the end of the line and would overwrite the better place recorded at the space. The space is therefore in the set that may not end a line, and the recorded place with the dropped space survives. The space and the line break characters are also in the set that may not begin a line, so a line is not cut directly in front of a newline.

Text without characters in the ranges must come out as before. For `AB CD` with the same widths, `x` passes 35 at index 3, the recorded place has `end` 2 and `next` 3, and the lines are `AB` and `CD`, which is what the present code gives. The sum that forms `x` does not change, so there are no new rounding differences. The additional cost is one comparison for each of the two neighbours, since `isUnspaced` returns at once for codes below the first range.

What callers notice is that a wrapped Chinese or Japanese text now has more lines, so the line count and the text height grow with it. The edit calls of the node are documented as assuming a text without wrapping, so they should not be affected. The header also describes justification gaps as given to spaces, and I leave that rule alone. The recording sits inside the `measuring` branch, so nothing new is recorded when that branch is not taken.

Tests should pin down five ideographs in a width that holds three, the same text with U+3002 at the overflowing position, and an opening bracket that would otherwise end a line. A node narrower than one glyph should give one character per line and return. A Latin word between ideographs should move whole, and a space before an ideograph should be dropped at the cut. One Korean and one Latin sentence should show that their splitting has not moved.

@@ -7,11 +7,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 using namespace irr;
 
 namespace
 {
+// A run of character codes, both ends included.
+struct CharRange
+{
+	u32 first;
+	u32 last;
+};
+
+// Characters of scripts written without spaces between words, in ascending order. Hangul syllables are
+// left out: Korean puts spaces between its words and wraps at them.
+constexpr CharRange UnspacedRanges[] = {
+	{0x2E80, 0x2FDF},   // radicals
+	{0x3000, 0x312F},   // ideographic punctuation, kana, bopomofo
+	{0x3190, 0x33FF},   // annotations, strokes, small katakana, enclosed and squared forms
+	{0x3400, 0x9FFF},   // ideographs
+	{0xF900, 0xFAFF},   // compatibility ideographs
+	{0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+	{0x20000, 0x3FFFD}, // further ideographs, where wchar_t can hold them
+};
+
+// Characters that may not begin a line cut between two characters.
+constexpr std::wstring_view NoLineStart =
+	// blanks and line breaks
+	L" \t\r\n\u00A0\u3000"
+	// stops, closing brackets and quotes
+	L"!%),.:;?]}\"'\u2019\u201D\u2025\u2026"
+	L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+	L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+	// marks that repeat, lengthen, voice or join the character before them
+	L"\u3005\u301C\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+	L"\uFF5E\uFF65\uFF70\uFF9E\uFF9F"
+	// small hiragana
+	L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+	// small katakana, full and half width
+	L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+	L"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Characters that may not end a line cut between two characters.
+constexpr std::wstring_view NoLineEnd =
+	// blanks: a space is a place to cut by itself, and is dropped there
+	L" \t\u00A0"
+	// opening brackets and quotes, currency signs
+	L"$([{\"'\u2018\u201C"
+	L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+	L"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
 // The device's dictionary expands tags; without a device the text is shown as it is.
 core::stringw expandTags(const core::stringw& text)
 {
@@ -22,6 +69,35 @@
 	CDictionary* dictionary = device ? device->getDictionary() : nullptr;
 	return dictionary ? dictionary->expandTags(text) : text;
 }
+
+// A place where a line may be cut, as indices in the displayed text.
+struct LineBreak
+{
+	// The line ends before this index.
+	u32 end = 0;
+	// The next line begins here, after the space when the cut drops one; 0 stands for no place.
+	u32 next = 0;
+
+	bool exists() const { return next > 0; }
+};
+
+bool isUnspaced(wchar_t c)
+{
+	const u32 code = static_cast<u32>(c);
+	// Latin, Greek and Cyrillic texts lie below the first range.
+	if (code < UnspacedRanges[0].first)
+		return false;
+	return std::any_of(std::begin(UnspacedRanges), std::end(UnspacedRanges),
+	                   [code](const CharRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether a line may be cut between two neighbouring characters without dropping either.
+bool canBreakBetween(wchar_t before, wchar_t after)
+{
+	if (!isUnspaced(before) && !isUnspaced(after))
+		return false;
+	return NoLineEnd.find(before) == std::wstring_view::npos && NoLineStart.find(after) == std::wstring_view::npos;
+}
 } // namespace
 
 void TextNode::splitLines()
@@ -36,8 +112,8 @@
 	// The current line is the displayed text from lineStart on; it is copied out once it ends,
 	// since the library's strings grow by one character at every append.
 	u32 lineStart = 0;
-	// The last space of the current line, as an index in the displayed text.
-	s32 spaceInText = -1;
+	// The last place where the current line may be cut.
+	LineBreak lastBreak;
 	auto endLine = [&](u32 end)
 	{ lines.back() = displayedText.subString(lineStart, static_cast<s32>(end - lineStart)); };
 	auto breakLine = [&](u32 next)
@@ -45,7 +121,7 @@
 		lines.emplace_back();
 		paragraphEnds.push_back(0);
 		x = 0.0f;
-		spaceInText = -1;
+		lastBreak = LineBreak();
 		lineStart = next;
 	};
 
@@ -55,13 +131,17 @@
 		const wchar_t c = displayedText[i];
 		if (measuring)
 		{
+			// Noted before measuring: the character that overflows is the one to move to the next line.
+			// Never before the first character, so that every line keeps at least one.
+			if (i > lineStart && canBreakBetween(displayedText[i - 1], c))
+				lastBreak = {i, i};
 			x += (Kerning.X + Font->getGlyphSize(c, false).X) * scale;
-			if (x > Bounds.X && spaceInText >= 0)
+			if (x > Bounds.X && lastBreak.exists())
 			{
-				// Cut at the space, which is dropped, and go on after it.
-				i = static_cast<u32>(spaceInText);
-				endLine(i);
-				breakLine(i + 1);
+				// Cut at the last place and measure again from the next line's first character.
+				endLine(lastBreak.end);
+				i = lastBreak.next - 1;
+				breakLine(lastBreak.next);
 				continue;
 			}
 		}
@@ -75,7 +155,7 @@
 			continue;
 		}
 		if (WordWrap && c == L' ')
-			spaceInText = static_cast<s32>(i);
+			lastBreak = {i, i + 1};
 	}
 	endLine(length);
 
